The palette editor cannot take a gradient or ramp from one palette into another, or repeat one within the same palette. The insert buttons start from preset values, so the user has to set the count, colours and steps again by hand. Please let the user cut, copy and paste segments through the clipboard as MCF text, with buttons and with the standard keys while the segment list has the focus. Comments should travel with their segments. Pasted text may hold several lines. Text that is not a valid palette should give a message and leave the palette as it was.

The editor works on TPaletteLines, where each segment is one line of MCF text: a colour, a #GRAD gradient or a #LINE ramp, together with the comment lines that stand before it. The existing buttons can delete a segment, move it up or down and put the list in reverse order. They can also insert new segments, but gradients and ramps only from preset values. The ramp button, for example, always inserts bases of 0, steps of 4, 2 and 1, and a count of 64.

This is awkward as soon as a user has tuned a ramp and wants it again. Suppose a ramp has a red step of 2.5 and a count of 48. To repeat it, the user inserts the preset ramp and sets every value again. Moving it to a different palette takes the same work, because the buttons only act on the palette that is open.

The clipboard suits this because a segment already has a text form. TPaletteLines::Text writes MCF lines and TPaletteLines::Parse reads them, and the header promises that a line whose values are unchanged is written exactly as it was read. I therefore put plain MCF text on the clipboard and not a private format. A copied segment can then go into a text editor, and lines from a palette file open there can come back.

A simple duplicate button would be smaller, but it would only cover reuse inside one palette. Putting only SegmentLine on the clipboard would also be shorter. However, it would lose the comments in the before member, and it would rewrite a line in the program's own form even when nobody has changed its values. Building a TPaletteLines that holds the one segment and calling Text on it avoids both losses, and ClipText does just that.

Reading needs slightly more care. Parse places the comment lines above the first colour line in header, because in a file those lines belong to the file itself. In pasted text they belong to the first pasted segment, so ClipLines moves them to the front of that segment's before list. Without this step, a segment copied with its comment would come back without it.

Comment lines after the last pasted segment have no pasted segment to travel with. I put them in front of whatever follows the insertion point: the before list of the next segment, or the palette's own after list when the paste lands at the end. They have to be placed before the new segments go in, while index at still refers to the segment that will follow. This keeps the order of the lines as the user pasted them.

The line ends are the other detail of the text. Another program may hand over CR LF, while Text ends its lines in LF. ClipLines turns each CR LF into LF before parsing, so for such line ends the result does not depend on how Parse treats a carriage return, and none from them can end up in a kept source line or comment.

Take a palette of three segments with index 0 chosen, and a clipboard that holds a comment line, then FF0000, then 00FF00. Today no button makes segments out of that text. With the new code, at is 1, the two colours become segments 1 and 2, the comment sits before segment 1, and chosen_ becomes 2. The palette then has five segments, and the two old ones that followed the choice are at 3 and 4. Choosing the last pasted segment means a second paste continues after the first.

When nothing is chosen, the paste goes to the end, which for an empty palette is index 0. Cutting follows the delete button: it removes the chosen segment and keeps the index unless it would run past the end. With three segments and index 2 chosen, a cut leaves two segments and index 1 chosen. Because cut and delete must not drift apart, I turn the delete button's slot into the named lambda removeChosen and use it for both. The delete button itself behaves as it does now.

Parse throws the loader's own message for text that the loader refuses. The paste catches it and passes MessageOf to the showError hook, before lines_ has been touched. Text with no colour line at all, an empty clipboard included, is a separate case: if Parse accepts it, there is simply nothing to insert. I show a short message there as well, since a button that does nothing leaves the user guessing. In both cases neither the palette nor the preview timer changes, because Edited is not reached.

For the keys I use the platform's standard sequences, with the segment list as parent and Qt::WidgetShortcut as context. A shortcut for the whole dialog would compete with the text editing in the count and step boxes, where the same keys should go on cutting and pasting digits. Qt's item views also handle the copy key themselves by copying the text of the current row. A matching shortcut is handled before the key press, so in the list the key now copies the full segment with its comments. Each new button's tooltip shows its key.

The class declaration stays as it is, so the three buttons are local variables in FormCreate, with object names in the usual style. ShowSegment needs two of them, because cut and copy make sense only when a segment is chosen, and it finds them by name with findChild. Paste stays enabled at all times, since it also works on an empty palette. In the button grid, delete stands at row 3 of the first column, so cut takes the place beside it, and copy and paste form a new row 4.

Two things still have to be checked. Remove probably drops the comments of the segment it removes; if it handed them to the next segment instead, a cut followed by a paste would leave them in the palette twice. The other is the size of the result: Parse judges only the pasted text, so a very large paste can probably take the whole palette past the loader's limit. SaveToFile refuses a text that the loader would not read back, so the old file stays safe in that case.

Tests should copy a segment that has a comment, paste it, and compare Lines().Text() with the expected lines. They should paste several lines in the middle and at the end, once with LF and once with CR LF, and check ChosenSegment. A paste of invalid text should call showError once and leave the text unchanged, as should a paste with no colour line. A cut of the last segment and of the only segment pins down the index, which is -1 in the second case. It is also worth checking that cut and copy are disabled when the palette is empty, while paste is not.

@@ -6,16 +6,21 @@
 #include "common/Exceptions.h"
 #include "ui/PaletteBar.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -58,6 +63,39 @@
     box->setDecimals(3);
     box->setSingleStep(0.5);
     return box;
+}
+
+// Moves the elements of from into to, so that the first of them lands at index at; from keeps its
+// size, but its elements are spent.
+template <typename T>
+void InsertAll(std::vector<T>& to, size_t at, std::vector<T>& from)
+{
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// A segment as it goes to the clipboard: its MCF line under the comments that stand before it.
+// Plain text, so it can be pasted into a text editor as well.
+QString ClipText(const TPaletteSegment& s)
+{
+    TPaletteLines one;
+    one.segments.push_back(s);
+    return QString::fromStdString(one.Text());
+}
+
+// The lines of MCF text from the clipboard; throws the loader's message for a text it refuses.
+TPaletteLines ClipLines(QString text)
+{
+    // Other programs may end their lines in CR LF; the palette's own lines end in LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TPaletteLines read = TPaletteLines::Parse(text.toStdString());
+    // Comments at the top of a file belong to the file, but at the top of a pasted text they
+    // belong to its first segment.
+    if (!read.segments.empty()) {
+        InsertAll(read.segments.front().before, 0, read.header);
+        read.header.clear();
+    }
+    return read;
 }
 
 } // namespace
@@ -140,6 +178,10 @@
     bbnUp = button("bbnUp", tr("上へ(&U)"));
     bbnDown = button("bbnDown", tr("下へ(&N)"));
     bbnReverse = button("bbnReverse", tr("逆順(&R)"));
+    // ShowSegment finds the first two by their object names.
+    auto* bbnCut = button("bbnCut", tr("切り取り(&T)"));
+    auto* bbnCopy = button("bbnCopy", tr("ｺﾋﾟｰ(&Y)"));
+    auto* bbnPaste = button("bbnPaste", tr("貼り付け(&V)"));
     edits->addWidget(bbnInsertColor, 0, 0);
     edits->addWidget(bbnInsertGradient, 1, 0);
     edits->addWidget(bbnInsertRamp, 2, 0);
@@ -147,6 +189,9 @@
     edits->addWidget(bbnUp, 0, 1);
     edits->addWidget(bbnDown, 1, 1);
     edits->addWidget(bbnReverse, 2, 1);
+    edits->addWidget(bbnCut, 3, 1);
+    edits->addWidget(bbnCopy, 4, 0);
+    edits->addWidget(bbnPaste, 4, 1);
     side->addLayout(edits);
     side->addStretch();
     middle->addLayout(side);
@@ -209,7 +254,8 @@
     connect(bbnInsertRamp, &QPushButton::clicked, this, [this] {
         Insert(TPaletteSegment::Ramp({0, 4}, {0, 2}, {0, 1}, 64));
     });
-    connect(bbnDelete, &QPushButton::clicked, this, [this] {
+    // Deleting and cutting remove the chosen segment in the same way.
+    const auto removeChosen = [this] {
         if (chosen_ < 0) return;
         lines_.Remove(static_cast<size_t>(chosen_));
         // The next segment moves into the removed one's index, so the index stays unless it now
@@ -217,7 +263,57 @@
         // and removing the only segment leaves -1.
         chosen_ = std::min(chosen_, static_cast<int>(lines_.segments.size()) - 1);
         Edited();
-    });
+    };
+    connect(bbnDelete, &QPushButton::clicked, this, removeChosen);
+
+    const auto copyChosen = [this] {
+        if (chosen_ < 0) return;
+        QGuiApplication::clipboard()->setText(ClipText(lines_.segments[static_cast<size_t>(chosen_)]));
+    };
+    const auto cutChosen = [copyChosen, removeChosen] {
+        copyChosen();
+        removeChosen();
+    };
+    const auto paste = [this] {
+        const auto complain = [this](const QString& message) {
+            if (hooks_.showError) hooks_.showError(message);
+        };
+        // The text is read completely before lines_ is touched, so a refused one changes nothing.
+        TPaletteLines read;
+        try {
+            read = ClipLines(QGuiApplication::clipboard()->text());
+        } catch (const std::exception& e) {
+            complain(QString::fromStdString(MessageOf(e)));
+            return;
+        }
+        if (read.segments.empty()) {
+            complain(tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにﾊﾟﾚｯﾄの行がありません。"));
+            return;
+        }
+        // After the chosen segment, or at the end when none is chosen.
+        std::vector<TPaletteSegment>& segments = lines_.segments;
+        const size_t at = chosen_ >= 0 ? static_cast<size_t>(chosen_) + 1 : segments.size();
+        // Comments below the last pasted segment go before whatever follows it here: the next
+        // segment, or the lines at the palette's end.
+        InsertAll(at < segments.size() ? segments[at].before : lines_.after, 0, read.after);
+        InsertAll(segments, at, read.segments);
+        // The last pasted segment is chosen, so a second paste goes on after the first; 2 segments
+        // pasted at index 1 leave index 2 chosen.
+        chosen_ = static_cast<int>(at + read.segments.size()) - 1;
+        Edited();
+    };
+    // The keys work only while the list has the focus: in the number boxes they edit the digits.
+    const auto bind = [this](QPushButton* b, QKeySequence::StandardKey key, const auto& act) {
+        connect(b, &QPushButton::clicked, this, act);
+        auto* shortcut = new QShortcut(QKeySequence(key), lstSegments);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    bind(bbnCut, QKeySequence::Cut, cutChosen);
+    bind(bbnCopy, QKeySequence::Copy, copyChosen);
+    bind(bbnPaste, QKeySequence::Paste, paste);
+
     connect(bbnUp, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(bbnDown, &QPushButton::clicked, this, [this] { MoveChosen(1); });
     connect(bbnReverse, &QPushButton::clicked, this, [this] {
@@ -295,6 +391,10 @@
         box->setValue(ramp ? (s->*channel).step : 0);
     }
     bbnDelete->setEnabled(s != nullptr);
+    // Cutting and copying need a chosen segment; pasting does not, so its button stays enabled.
+    for (const char* name : {"bbnCut", "bbnCopy"}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(s != nullptr);
+    }
     bbnUp->setEnabled(chosen_ > 0);
     // Down needs a segment after the chosen one; Up only needs the chosen index to be above 0,
     // which also rules out -1.
